A versus dribble run does not really end when it is over. After DeconnectOtherPlay the simulated opponent can keep ticking, raising its score and sending events into whatever match is on. "WIN" can also go out for a player who has already finished, or in a match that is not versus. We want a closed run to stay closed: isDribblePlay and isVSDribblePlay both read false after DeconnectOtherPlay, and creating a new opponent closes a run that was abandoned. ScoreChange should report "WIN" only for a player still running in a versus match. Otherwise the result or the next match can receive an event that does not belong to it.

The trouble starts in DeconnectOtherPlay. It takes ScoreChange off GameData::OnScoreChange and does nothing else. The opponent's half of the run hangs on isVSDribblePlay, which Update tests together with the game style, and that flag keeps whatever value it had. If the run is closed while the opponent is still running, Update passes its guard on the next versus frame and goes on accumulating addTime. SubGameControlDribbleResult calls DeconnectOtherPlay, so the result is exactly where this can show.

A concrete case: the opponent stands at 12 and is still running when DeconnectOtherPlay is called. Today isVSDribblePlay stays true, so a later tick with outcome 1 writes 13 through SetCurrentOtherScore, and if the player is done with a lower score it also sends "GAMEEND". Because the component survives scene loads, the machine receiving that event may belong to another match. With the flag cleared on closing, Update returns at its first line and the score stays at 12.

The second weakness is in ScoreChange. Its condition is that the opponent has stopped and has a lower score than the player; it never asks whether the player is still running. ApplyAutoCount does make that distinction: on a crash it sends "GAMEEND" when isDribblePlay is false, and considers "WIN" only otherwise. The two paths therefore disagree about what a win is.

Suppose the player has finished at 40 and the opponent crashes at 30. ApplyAutoCount sends "GAMEEND", which is right. GameData's setters fire their event on every write, even when the value is unchanged, so a screen refresh that writes 40 again reaches ScoreChange while it is still subscribed. There isVSDribblePlay is false and 30 is less than 40, so "WIN" follows the "GAMEEND". Once ScoreChange returns early for a player who is no longer running, that write sends nothing. A player still running who reaches 41 against an opponent that crashed at 40 still wins, and 40 against 40 still does not.

Clearing only isVSDribblePlay on closing looks sufficient, but it opens a new hole. A KvAction firing holds on to the list it started with, so if an earlier handler of the same score change calls DeconnectOtherPlay, ScoreChange is still called in that firing. It would then see a stopped opponent and a running player, and could report a win that the opponent's crash never produced. So I clear isDribblePlay as well. Since ScoreChange now requires that flag, a closed run is silent even during the firing that closed it.

Clearing both flags has a consequence in ApplyAutoCount. SetCurrentOtherScore fires an event too, and a handler of it may close the run before the overtaking test below. With isDribblePlay freshly false, that test could take the closed run for a finished player who has been overtaken and send "GAMEEND". I therefore note whether the opponent was running before the write, and return if it no longer is afterwards. I compare with the earlier value rather than simply requiring isVSDribblePlay, because ApplyAutoCount is public, and a tick applied by hand outside a run should keep its present effect.

That leaves runs that never reach DeconnectOtherPlay, for instance when the player leaves the match without a result. I have not checked whether each way out of a match closes the run, so I do not want to depend on it. CreateVirtualCharecter replaces vsPlayer, and a new opponent means that the old opponent's run cannot matter any more, so it is a natural place to close a leftover run. Closing when nothing is open is harmless, because OffAction ignores a handler that is not subscribed and the flags are already false.

An abandoned run can also be followed by a match that is not versus, where probably no opponent is created. Update already stays quiet there because of its style test, but ScoreChange has no such test and would compare the new match's score with the old opponent's. I put the style test into one small file-local function and use it in both places, so that both sides of the run follow the same condition. I leave currentGameMode out of it, since closing the run when a new opponent is made already covers the step from a versus dribble to a versus free kick.

I also considered using _winSent to mark any ending, so that a "GAMEEND" would block a later "WIN". That would stop the second event but leave the opponent ticking after closing, and the member's name would no longer fit. Testing the state of the run addresses the cause with the fields that already exist, and the class declaration can stay as it is.

Tests should pin down four things. After ConnectOtherPlay and DeconnectOtherPlay, both flags are false and stepping past kFirstTickTime leaves the opponent's score alone. With isDribblePlay false and a crash at 30, writing 40 again sends no "WIN". CreateVirtualCharecter during an open run has the same closing effect. Finally, a handler of OnOtherScoreChange that calls DeconnectOtherPlay during a tick is not followed by "GAMEEND".

@@ -3,6 +3,10 @@
  * AutoCount draws an outcome, and ApplyAutoCount writes it to GameData or ends the run. The
  * player's side arrives through ScoreChange, subscribed by ConnectOtherPlay and removed by
  * DeconnectOtherPlay. Both sides report through SendMatchEvent.
+ *
+ * The component outlives the match, so a run has to be closed: DeconnectOtherPlay stops both sides,
+ * and CreateVirtualCharecter does the same for a run that was left without a result. After that
+ * Update and ScoreChange do nothing until the next ConnectOtherPlay.
  */
 #include "game/versus/FireBaseDBManager.h"
 
@@ -13,6 +17,16 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
 #include "platform/fsm/StateGraphRunner.h"
+
+namespace {
+
+// Both sides of a run count only in a versus match; a run that was abandoned may still be open when
+// a match of another style is played.
+bool InVersusMatch() {
+    return GameData::currentGameStyle == KvGameStyle::Vs;
+}
+
+}  // namespace
 
 FireBaseDBManager* FireBaseDBManager::GetOrCreate() {
     if (FireBaseDBManager* existing = Instance()) return existing;
@@ -39,6 +53,9 @@
 }
 
 void FireBaseDBManager::CreateVirtualCharecter() {
+    // A run against the previous opponent may have been left without a result. It must not go on
+    // under the new one.
+    DeconnectOtherPlay();
     vsPlayer = CharacterData(true);
 }
 
@@ -53,9 +70,17 @@
 
 void FireBaseDBManager::DeconnectOtherPlay() {
     GameData::OnScoreChange.OffAction(this, &FireBaseDBManager::ScoreChange);
+    // The opponent may still be running here, and Update would keep scoring for it after the match.
+    // The player's flag goes too: a firing that is under way still calls ScoreChange, which would
+    // otherwise take the stopped opponent for a crashed one.
+    isVSDribblePlay = false;
+    isDribblePlay = false;
 }
 
 void FireBaseDBManager::ScoreChange(int score) {
+    // GameData fires on every write, also of an unchanged score. A player who has finished can no
+    // longer win: that run ends in "GAMEEND".
+    if (!InVersusMatch() || !isDribblePlay) return;
     // Covers a crash that happened while the player was level or behind. If the opponent crashed
     // at 40, a score of 40 sends nothing and 41 wins.
     if (!isVSDribblePlay && GameData::CurrentOtherScore() < score) SendMatchEvent("WIN");
@@ -77,7 +102,7 @@
 }
 
 void FireBaseDBManager::Update() {
-    if (GameData::currentGameStyle != KvGameStyle::Vs || !isVSDribblePlay) return;
+    if (!InVersusMatch() || !isVSDribblePlay) return;
     addTime += engine::Time::DeltaTime();
     if (!(addTime > nextTime)) return;
     // The overshoot is dropped, so a long frame yields one tick at most.
@@ -89,13 +114,19 @@
 void FireBaseDBManager::ApplyAutoCount(int t) {
     if (t == -1) {
         isVSDribblePlay = false;
+        // A player who had finished gets "GAMEEND" even when ahead; ScoreChange keeps to the same
+        // rule.
         if (!isDribblePlay)
             SendMatchEvent("GAMEEND");
         else if (GameData::CurrentScore() > GameData::CurrentOtherScore())
             SendMatchEvent("WIN");
         return;
     }
+    const bool wasRunning = isVSDribblePlay;
     GameData::SetCurrentOtherScore(GameData::CurrentOtherScore() + t);
+    // A handler of the score change may have closed the run. The cleared flags would then read like
+    // a finished player below, but a closed run reports nothing.
+    if (wasRunning && !isVSDribblePlay) return;
     // Tested after the point is added, so the overtaking point itself ends the run; drawing level
     // does not.
     if (!isDribblePlay && GameData::CurrentOtherScore() > GameData::CurrentScore()) {
